When the host saves its notes store, any key in the file that this version doesn't know disappears, whether it stands at the top level, in a folder or in a note. A store written by a newer version, or annotated by another tool, is therefore stripped by the first small change to a note. Saving should keep unknown keys on the store and on the folders and notes that still exist. Stores without such keys should be written as they are today. If the existing file can't be read or isn't a notes store when saving, the save should fail and leave the file alone.

The loss comes from how save() builds its output. It makes a fresh QJsonObject for the root, for each folder and for each note, and fills these only from the members of HostLibrary, HostFolder and HostNote. The comment above it says so openly: a key the constructor doesn't read is lost at the next save. So one save by a version that doesn't know a key removes that key from every entry, even when a single note was changed.

Take a store whose root has "schema": 2 and whose note "A" has "pinned": true next to its id, folderId, html, created and modified. Today the root is written with storeId, nextId, folders, notes and perhaps writes, so "schema" is gone. The note is written with its five fixed keys and perhaps name and locked, so "pinned" is gone too. No error is raised at any point, and the file that held the values has been replaced.

The unknown keys have to come from somewhere at save time. One way is to keep them in memory from load to save, with an extra QJsonObject in HostFolder and HostNote and another in HostLibrary. That widens structs which the rest of the program uses, for data that no caller needs, and it changes the class's declaration as well. I prefer to keep this inside save().

The other source is the file itself. This object holds the lock, so the file should still be what the constructor read or what the last save() wrote. Reading it again just before writing therefore gives the same unknown keys that an in-memory copy would have held. The price is one more read and parse per save. Since save() already serialises the whole library each time, its cost grows with the size of the store in any case, and I accept the extra work.

With the old root in hand, save() starts from that object and sets the keys it owns: storeId, nextId, folders and notes. QJsonObject::insert replaces an existing value, so known keys take their values from memory, and anything else in the root stays. In the example, "schema": 2 survives because nothing touches it.

Folders and notes need matching, because the lists in memory may have grown, shrunk or changed order since the load. The id is the right key for that, as a folder or a note can change its name while it stays the same entry. I index the old arrays by id in a QHash, and each folder or note starts from the entry with its own id. In the example, note "A" starts with "pinned": true, gets its five fixed keys set from memory, and is written with both.

A note that is new has no old entry, so it starts from an empty QJsonObject and comes out exactly as it does now. A note that has been deleted is never looked up, so its old entry goes with it, unknown keys included. That is what deletion should mean here: a leftover fragment of a deleted note would be worse than a lost key.

Repeated ids should not occur, but a file edited by hand can contain them. If the index kept one object per id, one of the two entries would receive the other's extra keys or lose its own. So the index holds a list of objects per id, and each lookup takes the first one that remains. As long as the entries with that id keep their order, each one gets its own keys back.

Starting from old entries brings one trap, and it concerns the optional keys. Today name and locked are left out simply by not being inserted. Suppose the file holds "name": "Plan" for a note and note.name has since been unset. The present code writes no name, which is correct. If the new code only skipped the insert, the old "Plan" would remain in the carried object and come back at the next load. So an unset name has to be removed explicitly, and the same goes for locked when it is false.

The root has the same trap with writes, which is written only when it isn't empty. An emptied writes object must remove the key, or the old record of writes would stay in the file. With these three removals, the known keys of the output depend on memory alone, as they do today.

Reading the file during save() also raises the question of what to do when that read goes wrong. If the file is missing, which is the normal case for the first save of a new library, save() starts from an empty root and writes what it writes now. If the file is there but can't be opened, readFile() throws, and I let that pass, since going on would silently drop the very keys this work is meant to keep. Its comment explains the danger for the constructor only, so it should mention save() as well.

Content that isn't a JSON object needs the same care. The constructor already refuses it with "%1 isn't a notes store: %2", so that a later save() can't overwrite it. I move that check into a helper, parseStore(), and both places call it, so the rule and its message stay identical. A caller can notice one difference: if the file turns into something unparsable between load and save, save() now throws a std::runtime_error where it would have replaced the file. It throws before writeAtomically() is called, so the file stays as it was.

For stores without unknown keys the output should not change. QJsonObject keeps its keys sorted, so it makes no difference whether a key was there from the start or was inserted later, and the document still goes through toJson() with QJsonDocument::Indented. The arrays are still built in the order of folders and notes. The stored format gains no key of its own.

A test should write a store with an unknown key in the root, in a folder and in a note, load it, change the note's html, save, and check that all three keys are there along with the new html. It should save twice with the same object, since the second save reads the output of the first. Further cases should cover a name that is unset, a lock that is cleared and a writes object that is emptied, each of which must leave no key behind. One should delete a note that has an unknown key and find no trace of it, and a last one should replace the file with text that isn't JSON after loading and expect save() to throw with that text still in place.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -34,7 +35,8 @@
     if (!*exists)
         return {};
     // If a file that is there but can't be opened were taken for a missing one, the constructor
-    // would start a new library and the next save() would replace the notes.
+    // would start a new library and the next save() would replace the notes. save() reads the file
+    // too, and would lose the keys it carries over.
     if (!f.open(QIODevice::ReadOnly))
         throw failure(QStringLiteral("can't read %1: %2").arg(path, f.errorString()));
     return f.readAll();
@@ -53,6 +55,40 @@
     // previous file stays as it was.
     if (!writeAll(f, bytes) || !f.commit())
         throw failure(QStringLiteral("can't write %1: %2").arg(path, f.errorString()));
+}
+
+// The root object of a store's bytes. Content that isn't a JSON object is refused, not treated as a
+// new library, so save() can't overwrite it.
+QJsonObject parseStore(const QString& path, const QByteArray& bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw failure(QStringLiteral("%1 isn't a notes store: %2").arg(path, error.errorString()));
+    return doc.object();
+}
+
+// The folders or the notes of a stored file, by id. Ids should be unique; a repeated one keeps all
+// its entries, in file order, so that none gets another's keys.
+using StoredEntries = QHash<QString, QList<QJsonObject>>;
+
+StoredEntries entriesById(const QJsonArray& array)
+{
+    StoredEntries entries;
+    for (const QJsonValue& v : array) {
+        const QJsonObject o = v.toObject();
+        entries[o.value("id").toString()].append(o);
+    }
+    return entries;
+}
+
+// The stored entry with this id, handed out once; an empty object when the file has none (left).
+QJsonObject takeEntry(StoredEntries& entries, const QString& id)
+{
+    const auto it = entries.find(id);
+    if (it == entries.end() || it->isEmpty())
+        return {};
+    return it->takeFirst();
 }
 
 } // namespace
@@ -123,13 +159,7 @@
         storeId_ = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         addFolder(QStringLiteral("Notes"));
     } else {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        // Content that isn't a JSON object is refused, not treated as a new library, so a later
-        // save() can't overwrite it.
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            throw failure(QStringLiteral("%1 isn't a notes store: %2").arg(path, error.errorString()));
-        const QJsonObject o = doc.object();
+        const QJsonObject o = parseStore(path, bytes);
         storeId_ = o.value("storeId").toString();
         // Ids already in the file keep their text; the new store id goes only into ids made from
         // now on.
@@ -164,31 +194,57 @@
 // destructor doesn't write.
 HostLibrary::~HostLibrary() = default;
 
-// Builds the file anew from memory, so a key the constructor doesn't read is lost at the next
-// save. A new field needs a line in both places.
+// Starts from the file as it stands and sets the keys this version knows, so that keys it doesn't
+// know stay on the store and on the folders and notes that still exist. The lock is held, so the
+// file should be what the constructor read or the last save() wrote. A new field needs a line here
+// and in the constructor.
 void HostLibrary::save()
 {
+    bool exists = false;
+    const QByteArray bytes = readFile(path_, &exists);
+    // No file yet: a new library's first save.
+    QJsonObject root;
+    if (exists)
+        root = parseStore(path_, bytes);
+    StoredEntries storedFolders = entriesById(root.value("folders").toArray());
+    StoredEntries storedNotes = entriesById(root.value("notes").toArray());
+
     QJsonArray f;
-    for (const HostFolder& folder : folders)
-        f.append(QJsonObject{{"id", folder.id}, {"name", folder.name}});
+    for (const HostFolder& folder : folders) {
+        QJsonObject o = takeEntry(storedFolders, folder.id);
+        o.insert("id", folder.id);
+        o.insert("name", folder.name);
+        f.append(o);
+    }
     QJsonArray n;
     for (const HostNote& note : notes) {
-        QJsonObject o{{"id", note.id},
-                      {"folderId", note.folderId},
-                      {"html", note.html},
-                      {"created", note.created},
-                      {"modified", note.modified}};
+        QJsonObject o = takeEntry(storedNotes, note.id);
+        o.insert("id", note.id);
+        o.insert("folderId", note.folderId);
+        o.insert("html", note.html);
+        o.insert("created", note.created);
+        o.insert("modified", note.modified);
         // Optional keys are written only when they differ from what the constructor assumes for a
-        // missing one: no name, not locked.
+        // missing one: no name, not locked. Otherwise they are removed, or the stored entry's old
+        // value would come back at the next load.
         if (note.name)
             o.insert("name", *note.name);
+        else
+            o.remove("name");
         if (note.locked)
             o.insert("locked", true);
+        else
+            o.remove("locked");
         n.append(o);
     }
-    QJsonObject root{{"storeId", storeId_}, {"nextId", nextId_}, {"folders", f}, {"notes", n}};
+    root.insert("storeId", storeId_);
+    root.insert("nextId", nextId_);
+    root.insert("folders", f);
+    root.insert("notes", n);
     if (!writes.isEmpty())
         root.insert("writes", writes);
+    else
+        root.remove("writes");
     writeAtomically(path_, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
